The STUN server for the gateway tests can only play one situation: a gateway whose external side is open. Each Binding Request is answered with the request's own source port, so a test cannot check what a gateway does when it is behind a NAT that spoils port forwards. Please let an optional last argument choose the situation: `open`, as today and the default; `remapped`, where the reported port differs from the source port; and `filtered`, where a request asking to be answered from another address or port gets no answer. Any other word should be refused. Three-argument invocations must keep working unchanged.

The header comment says what this program is for: a test gateway asks it whether its external side can take port forwards. The same comment says that it answers as a server behind no NAT would, apart from the reported address, and that the reported port is the request's own source port. So the gateway under test always receives the evidence of an open external side. The opposite verdict, where the gateway learns that a NAT is in the way, cannot be provoked with this tool.

The cause is in the request handling. Once the message type matches `kBindingRequest`, the code goes straight on to take `port` from `peer.sin_port` and build a response. Nothing there looks at the attributes of the request, and nothing can alter the port. The command line offers no choice either, because `argc != 4` sends any other number of arguments to the usage message.

A STUN client can notice a NAT in two ways that matter here. The first is that the mapped port differs from the port it sent from, which means that the NAT rewrites ports. The second is that an answer it asked to receive from another address or port never arrives, which means that something filters unsolicited traffic. I want one named behaviour for each, plus a name for the present behaviour: `remapped`, `filtered` and `open`.

An optional fourth argument is the natural place for the choice. A separate option syntax would be heavier than a program with purely positional arguments needs, and a numeric port offset would cover only the first of the two cases. Making the argument optional also means that every invocation with three arguments is accepted as before and gets `Nat::Open`, so existing tests need no change. An unknown word ends the program with status 2 and a message on standard error, which is how a bad address is already treated. A misspelt behaviour must not fall back silently to `open`, because the test would then check the wrong thing.

For `remapped`, the reported port must always differ from the real one and must remain a usable port number. Simply adding one would wrap 65535 round to 0, so I add one below 65535 and subtract one at 65535. A request from port 40000 is reported today as coming from port 40000; under `remapped` the value becomes 40001. A request from port 65535 gives 65534. In `open` and `filtered` the port stays 40000 and 65535 respectively. I change the `port` variable itself, so that whatever the response writes from it agrees; both address attributes are probably filled from it, and that is worth confirming when the change is made.

For `filtered`, the responder has to know whether the client asked for a different source. STUN expresses this with the CHANGE-REQUEST attribute, type 0x0003, whose value is four bytes. In the last of those bytes, bit 0x04 asks for another address and bit 0x02 asks for another port. Dropping every request in this mode would be simpler, but it would imitate a dead server rather than a filtering NAT. A real filter lets the plain answer through and blocks only the one from an unexpected source, so a plain request must still be answered.

Finding the attribute means walking the list after the 20-byte header. Each attribute has a two-byte type and a two-byte length, and its value is padded to a multiple of four, so the step to the next attribute is four plus the rounded length. The walk must stop at the end that the header's length field declares, and also at the end of the datagram actually received, whichever comes first. The header itself is safe to read, because anything shorter than `kHeaderSize` has been skipped already.

Take a 28-byte request whose length field is 8 and whose single attribute is type 0x0003, length 4, value 0x00000006. The present code ignores that attribute and goes on to build a response. Under `filtered`, the walk starts at offset 20, finds the type and length, reads 6 from the byte at offset 27 and sees both flags set, so no answer is sent. The same request with value 0 asks for no change and is answered. Under `open` and `remapped` the attribute is not examined at all, so the request is answered as it is now.

Malformed input should not turn into a refusal. If the length field says 8 but only 24 bytes arrive, the end is limited to 24, the loop finds no room for a whole CHANGE-REQUEST at offset 20, and the request counts as a plain one. A CHANGE-REQUEST with a length other than 4 is stepped over like any unknown attribute. The walk always moves forward by at least four bytes, so it cannot loop for ever even when an attribute declares length zero.

Reading big-endian 16-bit values now happens in several places, so I want a `get16` to match the existing `put16`, and the message type check can use it too. Its result for the type is the same as that of the inline shift there today. The flag test needs only the last byte of the value, so there is no call for a 32-bit counterpart.

The header comment has to follow. Its first sentence says that every Binding Request is answered as if there were no NAT, and this becomes true only by default. The usage line there and the usage message both need the optional argument, and the comment should say what each word imitates, since a test author will look there first.

A test should pin down that three arguments and an explicit `open` both report the source port, that `remapped` reports a different port, and that `filtered` answers a plain request but stays silent when either change flag is set. An unknown word should give exit status 2. Whether a particular gateway sends CHANGE-REQUEST still has to be checked before a test relies on `filtered`; one that never does will see the same answers as under `open`.

@@ -1,9 +1,14 @@
-// A minimal STUN server for the gateway tests: it answers every Binding Request as a server
-// behind no NAT would, except that the address it reports is the one given on the command line
+// A minimal STUN server for the gateway tests: by default it answers every Binding Request as a
+// server behind no NAT would, except that the address it reports is the one on the command line
 // (with the request's own source port). A test gateway asks it whether its external side can
 // take port forwards, and from then on reports that address as its external one.
 //
-//   stunresponder <bind address> <port> <reported address>
+//   stunresponder <bind address> <port> <reported address> [open|remapped|filtered]
+//
+// The last argument says what the gateway is to find itself behind: `open` (the default) is no
+// NAT; `remapped` is one that changes ports, so the port reported is not the request's own;
+// `filtered` is one that lets in answers only from where the request went, so a request that
+// asks to be answered from another address or port gets no answer.
 //
 // Prints "ready" once bound; runs until its standard input ends (or it is killed), so that it
 // does not outlive a test that dies without stopping it.
@@ -26,7 +31,11 @@
 constexpr u16 kBindingRequest = 0x0001;
 constexpr u16 kBindingSuccess = 0x0101;
 constexpr u16 kAttrMappedAddress = 0x0001;
+constexpr u16 kAttrChangeRequest = 0x0003;
 constexpr u16 kAttrXorMappedAddress = 0x0020;
+// Flags in the last byte of a CHANGE-REQUEST value: answer from another address, another port.
+constexpr u8 kChangeAddress = 0x04;
+constexpr u8 kChangePort = 0x02;
 constexpr u32 kMagicCookie = 0x2112A442;
 constexpr size_t kHeaderSize = 20;
 
@@ -51,11 +60,45 @@
     return p + 12;
 }
 
+u16 get16(const u8* p) {
+    return u16((p[0] << 8) | p[1]);
+}
+
+// What the answers make the gateway believe it is behind.
+enum class Nat { Open, Remapped, Filtered };
+
+bool parseNat(const char* name, Nat& nat) {
+    if (std::strcmp(name, "open") == 0)
+        nat = Nat::Open;
+    else if (std::strcmp(name, "remapped") == 0)
+        nat = Nat::Remapped;
+    else if (std::strcmp(name, "filtered") == 0)
+        nat = Nat::Filtered;
+    else
+        return false;
+    return true;
+}
+
+// Whether a request (`size` bytes, at least a header) asks for an answer from elsewhere.
+bool wantsOtherSource(const u8* request, size_t size) {
+    size_t end = kHeaderSize + get16(request + 2);
+    if (end > size)
+        end = size;
+    for (size_t at = kHeaderSize; at + 8 <= end;) {
+        const size_t length = get16(request + at + 2);
+        if (get16(request + at) == kAttrChangeRequest && length == 4)
+            return (request[at + 7] & (kChangeAddress | kChangePort)) != 0;
+        at += 4 + ((length + 3) & ~size_t(3));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stunresponder <bind address> <port> <reported address>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stunresponder <bind address> <port> <reported address> "
+                             "[open|remapped|filtered]\n");
         return 2;
     }
     sockaddr_in local{};
@@ -65,6 +108,11 @@
     if (inet_pton(AF_INET, argv[1], &local.sin_addr) != 1 ||
         inet_pton(AF_INET, argv[3], &reported) != 1) {
         std::fprintf(stderr, "stunresponder: bad address\n");
+        return 2;
+    }
+    Nat nat = Nat::Open;
+    if (argc == 5 && !parseNat(argv[4], nat)) {
+        std::fprintf(stderr, "stunresponder: unknown NAT behaviour\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -94,9 +142,13 @@
                                    reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (n < ssize_t(kHeaderSize))
             continue;
-        if (((u16(request[0]) << 8) | request[1]) != kBindingRequest)
+        if (get16(request) != kBindingRequest)
             continue;
-        const u16 port = ntohs(peer.sin_port);
+        if (nat == Nat::Filtered && wantsOtherSource(request, size_t(n)))
+            continue;  // the NAT would drop the answer
+        u16 port = ntohs(peer.sin_port);
+        if (nat == Nat::Remapped)
+            port = port < 0xFFFF ? u16(port + 1) : u16(port - 1);  // another port, never 0
 
         u8 response[kHeaderSize + 24];
         put16(response, kBindingSuccess);
